The blur case table gives every blur a fresh object and a fresh world, and calls Blur once. The blur classes, however, promise that one object may blur its world any number of times, and that lengths or kinds they do not handle do nothing. State left over from an earlier call would go unnoticed. Cover repeated blurs by one object at both depths, in bands and serially, with ignored calls in between, checking the plane after each call. Every existing comparison must stay. A failure should name the call that went wrong, the depth and the plane's size.

The helper under all of these tests is blur_differences. It makes a world, stores the input, constructs a CBlurMask or a CBlurDeepMask on the stack, calls Init, calls Blur exactly once and counts the samples that differ from the expected plane. Every test in the table goes through it, so no blur object here ever sees a second call.

That is narrower than what the classes promise. Their header describes the life of a blur object as Init followed by any number of Blur calls, working in place on the world. It also says that an 8-bit length below 1 does nothing, and that a 16-bit length below 2, or a kind other than tent and Gaussian, does nothing. The present table touches only one of these, the 16-bit length of 1, and always on an object that is then thrown away.

The kind of fault that could hide there is easy to picture. The object owns line buffers that live from Init until destruction, and the implementation probably keeps some record of where a row changes while it sweeps. If anything of that kind survived from one call to the next, the first blur would be right and the second wrong. A table that always starts from a new object cannot tell the difference.

Take the lengths 40, 9 and 2 on one plane, and suppose an object wrongly kept its first kernel. Under the present helper the three lengths run on three separate objects, each call is a first call, and the count is 0 three times. With one object running all three in order, the plane after the second call is wrong. The check then fails with text saying that samples differ after pass 2 of 3 (length 9, kind 0), followed by the depth, the plane's size and the first wrong sample.

The smallest step would be to add a second Blur call to blur_differences for one new test. I decide against it, because its parameter list already has nine entries: depth, width, height, length, kind, input, expected, the string for the first difference and the origin. A list of calls and a list of expected planes would make it worse, and each caller would still have to build its own message. I prefer to describe a plane once as SamplePlane and a call once as BlurPass, and to have one routine that runs a list of passes.

plain_blurs works out what the plane must be after each pass. It starts from the samples, applies reference_blur with the kernel for that pass, and feeds the result into the next pass. Rounding therefore happens after each pass, as it must when a real blur writes whole samples back into the world. Convolving the kernels together first would give different values, so chaining the plain convolution is the only sound expectation.

The ignored calls belong in the same function. A pass is ignored when its length is below 2 at 16 bits or below 1 at 8 bits, or when a 16-bit pass has neither the tent nor the Gaussian kind. In that case the current samples are simply recorded again. This also absorbs the special case in the test of every kernel length, which today picks the input itself as the expected plane when length is 1. That loop starts at 2 for 8-bit planes, so length 1 occurs there only at 16 bits, where the new rule gives the same answer.

There is one trap I want to state in the comment. An 8-bit blur of length 1 is a 3 × 3 box pass, and the 8-bit box kinds run box blurs, so none of them is the separable convolution that reference_blur models. plain_blurs must not be asked about them. I do not try to predict those results, because the header does not spell out how the box pass rounds, and a guessed expectation would be worse than none.

A second example shows the ignored calls at work. On a 16-bit plane the passes are length 1 Gaussian, length 8 box, length 9 Gaussian, length 16 of the other box kind, length 1 tent and length 3 tent. The expected planes after the first two are the input unchanged. After the third it is the Gaussian of length 9, the fourth and fifth repeat that plane, and the sixth is the tent of length 3 applied to it. The present helper could express only one of these calls at a time, each on a new object.

run_passes is a template over the blur class and the sample type, since the two depths differ only in those. It compares the world after every pass rather than once at the end, because a later blur smooths differences and would hide which call introduced them. It returns an AssertionResult, so the text about pass, depth, size and first difference is written in one place. An Init that fails now ends that check with its error code, where today the helper records the failure and goes on to blur anyway.

Since the common text moves into the result, the tests keep only what the routine cannot know: which content was used, or whether the run was banded or serial. No check is lost. Each plane, length, kind, seed and origin stays as it is, including the origin of -7 for length 8 and the origin of 5 in the test of every length, and each still demands that no sample differs.

The banded test needs the expected planes twice, once for the workers and once under SerialBands. The plain convolution over a million samples is slow, so I keep a form of the check that takes expectations already worked out, and the shorter form that computes them itself builds on it. This test is also the natural place for a second pass on large planes. After the Gaussian of each case I add a tent of length 5, so that the second blur starts from what every band left behind. The first pass is still compared on its own before the second runs.

For the smaller planes I want sequences that repeat one kernel, grow and shrink: three times 8; then 2, 17 and 40; then 40, 9 and 2. Growing would expose something sized for the first kernel, and shrinking would expose stale values beyond a shorter reach. The plane is 131 × 70, so its width is no multiple of 16. The inputs are random samples, shapes, plateaus and the rows that end in a flat floor, because flat stretches and changing samples are probably treated differently, and a first blur turns one into the other.

What the tests should pin down, then, is that the plane after call n depends only on the plane after call n − 1 and on the arguments of call n, and that an ignored call changes no sample. The arithmetic is covered by the same plain convolution as before. The cost is some extra reference work, most of it in the banded test, where the added kernel is only of length 5.

@@ -4,7 +4,8 @@
 // to longer than the plane, and contents that change at the plane's first and last samples,
 // along its borders, on step and chunk edges, in flat stretches of different values side by
 // side, and everywhere (random samples). A plane over a megabyte is swept in bands on the
-// worker threads and must come out as the serial sweep does.
+// worker threads and must come out as the serial sweep does. One object may blur its world
+// many times, with calls it ignores in between: the plane is compared after each call.
 #include "styles/MaskTestHelpers.h"
 
 #include "foundation/ParallelBands.h"
@@ -100,31 +101,73 @@
     return wrong;
 }
 
-// Blurs `input` in a world of that depth (its bounds at `origin`) and counts the samples
-// that differ from `expected`.
-long blur_differences(short depth, int w, int h, int length, int kind, const std::vector<long>& input,
-                      const std::vector<long>& expected, std::string& first, int origin = 0)
-{
-    World world = new_world(depth, w, h, origin, origin);
-    if (depth == 8) {
-        store<UInt8>(world.get(), input, w, h);
-        CBlurMask blur;
-        EXPECT_EQ(blur.Init(world.get(), nullptr), noErr);
-        blur.Blur(length, kind);
-    } else {
-        store<UInt16>(world.get(), input, w, h);
-        CBlurDeepMask blur;
-        EXPECT_EQ(blur.Init(world.get(), nullptr), noErr);
-        blur.Blur(length, kind);
-    }
-    return depth == 8 ? differences<UInt8>(world.get(), expected, w, h, first)
-                      : differences<UInt16>(world.get(), expected, w, h, first);
-}
-
-std::vector<long> plain_blur(short depth, int w, int h, int length, int kind, const std::vector<long>& input)
-{
-    const long top = depth == 8 ? 255 : 65535;
-    return reference_blur(input, w, h, lv::make_blur_kernel(length, kind, SInt32(top)), top);
+long top_value(short depth) { return depth == 8 ? 255 : 65535; }
+
+// One call of Blur.
+struct BlurPass {
+    int length, kind;
+};
+
+// A plane to blur; the bounds of its world start at (origin, origin).
+struct SamplePlane {
+    short depth;
+    int w, h;
+    std::vector<long> samples;
+    int origin = 0;
+};
+
+// The plane after each pass, every pass taking what the one before it left: the plain
+// convolution, or the same samples again where the blur of that depth ignores the length
+// or kind. Not for the 8-bit box passes (length 1 is one), which are no such convolution.
+std::vector<std::vector<long>> plain_blurs(const SamplePlane& plane, const std::vector<BlurPass>& passes)
+{
+    const long top = top_value(plane.depth);
+    const bool deep = plane.depth == 16;
+    std::vector<long> samples = plane.samples;
+    std::vector<std::vector<long>> after;
+    for (const BlurPass& p : passes) {
+        const bool ignored = p.length < (deep ? 2 : 1) || (deep && p.kind != kBlurTent && p.kind != kBlurGaussian);
+        if (!ignored)
+            samples = reference_blur(samples, plane.w, plane.h,
+                                     lv::make_blur_kernel(p.length, p.kind, SInt32(top)), top);
+        after.push_back(samples);
+    }
+    return after;
+}
+
+// Runs the passes with one blur object on one world and compares the world with
+// `expected` after each, stopping at the first pass that differs.
+template <typename Blurrer, typename T>
+::testing::AssertionResult run_passes(const SamplePlane& plane, const std::vector<BlurPass>& passes,
+                                      const std::vector<std::vector<long>>& expected)
+{
+    World world = new_world(plane.depth, plane.w, plane.h, plane.origin, plane.origin);
+    store<T>(world.get(), plane.samples, plane.w, plane.h);
+    Blurrer blurrer;
+    if (const OSErr err = blurrer.Init(world.get(), nullptr))
+        return ::testing::AssertionFailure() << "Init gives " << err;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        blurrer.Blur(passes[i].length, passes[i].kind);
+        std::string first;
+        if (const long wrong = differences<T>(world.get(), expected[i], plane.w, plane.h, first))
+            return ::testing::AssertionFailure()
+                << wrong << " samples differ after pass " << i + 1 << " of " << passes.size() << " (length "
+                << passes[i].length << ", kind " << passes[i].kind << "), depth " << plane.depth << ", " << plane.w
+                << " x " << plane.h << ", first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult matches_blurs(const SamplePlane& plane, const std::vector<BlurPass>& passes,
+                                         const std::vector<std::vector<long>>& expected)
+{
+    return plane.depth == 8 ? run_passes<CBlurMask, UInt8>(plane, passes, expected)
+                            : run_passes<CBlurDeepMask, UInt16>(plane, passes, expected);
+}
+
+::testing::AssertionResult matches_plain_blurs(const SamplePlane& plane, const std::vector<BlurPass>& passes)
+{
+    return matches_blurs(plane, passes, plain_blurs(plane, passes));
 }
 
 } // namespace
@@ -145,14 +188,9 @@
                 for (const int length : lengths) {
                     const int blur = length % 2 ? kBlurTent : kBlurGaussian;
                     const unsigned seed = unsigned(s.w * 977 + s.h * 31 + length);
-                    const std::vector<long> input = content(kind, s.w, s.h, depth == 8 ? 255 : 65535, seed);
-                    const std::vector<long> expected = plain_blur(depth, s.w, s.h, length, blur, input);
-                    std::string first;
-                    EXPECT_EQ(
-                        blur_differences(depth, s.w, s.h, length, blur, input, expected, first, length == 8 ? -7 : 0),
-                        0)
-                        << "depth " << depth << ", content " << int(kind) << ", " << s.w << " x " << s.h << ", length "
-                        << length << ", first at " << first;
+                    const SamplePlane plane { depth, s.w, s.h, content(kind, s.w, s.h, top_value(depth), seed),
+                                              length == 8 ? -7 : 0 };
+                    EXPECT_TRUE(matches_plain_blurs(plane, { { length, blur } })) << "content " << int(kind);
                 }
 }
 
@@ -179,12 +217,10 @@
                 input[size_t(s.y) * size_t(w) + size_t(s.x)] = s.value;
             for (int x = 1010; x < 1030; ++x)
                 input[size_t(24) * size_t(w) + size_t(x)] = 0;
+            const SamplePlane plane { depth, w, h, input };
             for (const int length : { 2, 3, 5, 8, 9, 16, 17, 23, 32, 33, 40 }) {
                 const int blur = length % 3 ? kBlurGaussian : kBlurTent;
-                const std::vector<long> expected = plain_blur(depth, w, h, length, blur, input);
-                std::string first;
-                EXPECT_EQ(blur_differences(depth, w, h, length, blur, input, expected, first), 0)
-                    << "depth " << depth << ", width " << w << ", length " << length << ", first at " << first;
+                EXPECT_TRUE(matches_plain_blurs(plane, { { length, blur } }));
             }
         }
 }
@@ -210,12 +246,9 @@
             }
             for (int x = 4090; x < 4100; ++x)
                 at(x, 16) = 0;
-            for (const int length : { 2, 8, 16, 33, 40 }) {
-                const std::vector<long> expected = plain_blur(depth, w, h, length, kBlurGaussian, input);
-                std::string first;
-                EXPECT_EQ(blur_differences(depth, w, h, length, kBlurGaussian, input, expected, first), 0)
-                    << "depth " << depth << ", width " << w << ", length " << length << ", first at " << first;
-            }
+            const SamplePlane plane { depth, w, h, input };
+            for (const int length : { 2, 8, 16, 33, 40 })
+                EXPECT_TRUE(matches_plain_blurs(plane, { { length, kBlurGaussian } }));
         }
 }
 
@@ -233,16 +266,14 @@
                            { 16, 1001, 530, 16, Content::Shapes },
                            { 16, 730, 720, 3, Content::Random } };
     for (const Case& c : cases) {
-        const std::vector<long> input = content(c.kind, c.w, c.h, c.depth == 8 ? 255 : 65535, unsigned(c.length));
-        const std::vector<long> expected = plain_blur(c.depth, c.w, c.h, c.length, kBlurGaussian, input);
-        std::string first;
-        EXPECT_EQ(blur_differences(c.depth, c.w, c.h, c.length, kBlurGaussian, input, expected, first), 0)
-            << "depth " << c.depth << ", " << c.w << " x " << c.h << ", length " << c.length << ", banded, first at "
-            << first;
+        const SamplePlane plane { c.depth, c.w, c.h,
+                                  content(c.kind, c.w, c.h, top_value(c.depth), unsigned(c.length)) };
+        // The second pass starts from what every band of the first left.
+        const std::vector<BlurPass> passes = { { c.length, kBlurGaussian }, { 5, kBlurTent } };
+        const std::vector<std::vector<long>> expected = plain_blurs(plane, passes);
+        EXPECT_TRUE(matches_blurs(plane, passes, expected)) << "banded";
         lv::SerialBands serial;
-        EXPECT_EQ(blur_differences(c.depth, c.w, c.h, c.length, kBlurGaussian, input, expected, first), 0)
-            << "depth " << c.depth << ", " << c.w << " x " << c.h << ", length " << c.length << ", serial, first at "
-            << first;
+        EXPECT_TRUE(matches_blurs(plane, passes, expected)) << "serial";
     }
 }
 
@@ -259,12 +290,8 @@
             for (int length = depth == 8 ? 2 : 1; length <= 40; ++length)
                 for (const int blur : { kBlurTent, kBlurGaussian }) {
                     const long top = depth == 8 ? 255 : 65535;
-                    const std::vector<long> input = content(kind, w, h, top, unsigned(length * 7 + blur));
-                    const std::vector<long> expected = length == 1 ? input : plain_blur(depth, w, h, length, blur, input);
-                    std::string first;
-                    EXPECT_EQ(blur_differences(depth, w, h, length, blur, input, expected, first, 5), 0)
-                        << "depth " << depth << ", content " << int(kind) << ", length " << length << ", kind " << blur
-                        << ", first at " << first;
+                    const SamplePlane plane { depth, w, h, content(kind, w, h, top, unsigned(length * 7 + blur)), 5 };
+                    EXPECT_TRUE(matches_plain_blurs(plane, { { length, blur } })) << "content " << int(kind);
                 }
 }
 
@@ -277,11 +304,8 @@
     };
     const Case cases[] = { { 8, 1203, 880, 31 }, { 16, 757, 700, 40 } };
     for (const Case& c : cases) {
-        const std::vector<long> input = content(Content::Shapes, c.w, c.h, c.depth == 8 ? 255 : 65535, 3);
-        const std::vector<long> expected = plain_blur(c.depth, c.w, c.h, c.length, kBlurGaussian, input);
-        std::string first;
-        EXPECT_EQ(blur_differences(c.depth, c.w, c.h, c.length, kBlurGaussian, input, expected, first), 0)
-            << "depth " << c.depth << ", length " << c.length << ", first at " << first;
+        const SamplePlane plane { c.depth, c.w, c.h, content(Content::Shapes, c.w, c.h, top_value(c.depth), 3) };
+        EXPECT_TRUE(matches_plain_blurs(plane, { { c.length, kBlurGaussian } }));
     }
 }
 
@@ -328,12 +352,48 @@
         for (const Case& c : cases)
             for (const int length : c.lengths) {
                 const long top = depth == 8 ? 255 : 65535;
-                const std::vector<long> input = floors(c.w, c.h, top);
+                const SamplePlane plane { depth, c.w, c.h, floors(c.w, c.h, top) };
                 const int blur = length % 2 ? kBlurTent : kBlurGaussian;
-                const std::vector<long> expected = plain_blur(depth, c.w, c.h, length, blur, input);
-                std::string first;
-                EXPECT_EQ(blur_differences(depth, c.w, c.h, length, blur, input, expected, first), 0)
-                    << "depth " << depth << ", " << c.w << " x " << c.h << ", length " << length << ", first at "
-                    << first;
+                EXPECT_TRUE(matches_plain_blurs(plane, { { length, blur } }));
             }
 }
+
+TEST(BlurCaseTable, RepeatedBlursByOneObjectMatchThePlainConvolutionAfterEach)
+{
+    // The same kernel again, longer ones after shorter and shorter after longer: nothing an
+    // earlier pass left in the object may show in a later one.
+    const std::vector<BlurPass> sequences[] = {
+        { { 8, kBlurGaussian }, { 8, kBlurGaussian }, { 8, kBlurGaussian } },
+        { { 2, kBlurGaussian }, { 17, kBlurTent }, { 40, kBlurGaussian } },
+        { { 40, kBlurGaussian }, { 9, kBlurTent }, { 2, kBlurTent } },
+    };
+    const int w = 131, h = 70;
+    for (const short depth : { 8, 16 }) {
+        const long top = top_value(depth);
+        const std::vector<long> inputs[] = { content(Content::Random, w, h, top, 1),
+                                             content(Content::Shapes, w, h, top, 2),
+                                             content(Content::Plateaus, w, h, top, 3), floors(w, h, top) };
+        for (size_t i = 0; i < std::size(inputs); ++i) {
+            const SamplePlane plane { depth, w, h, inputs[i], -7 };
+            for (const std::vector<BlurPass>& passes : sequences)
+                EXPECT_TRUE(matches_plain_blurs(plane, passes)) << "input " << i;
+        }
+    }
+}
+
+TEST(BlurCaseTable, IgnoredCallsLeaveThePlaneAsItIsForTheNextBlur)
+{
+    // Lengths below 1 do nothing at either depth; a 16-bit blur also ignores length 1 and
+    // the box kinds.
+    const int w = 77, h = 45;
+    const std::vector<BlurPass> either = {
+        { 0, kBlurGaussian }, { 8, kBlurGaussian }, { -3, kBlurTent }, { 5, kBlurTent }
+    };
+    const std::vector<BlurPass> deepOnly = { { 1, kBlurGaussian },  { 8, kBlurBox },  { 9, kBlurGaussian },
+                                             { 16, kBlurBoxAlso }, { 1, kBlurTent }, { 3, kBlurTent } };
+    const SamplePlane shallow { 8, w, h, content(Content::Random, w, h, top_value(8), 4) };
+    const SamplePlane deep { 16, w, h, content(Content::Random, w, h, top_value(16), 5) };
+    EXPECT_TRUE(matches_plain_blurs(shallow, either));
+    EXPECT_TRUE(matches_plain_blurs(deep, either));
+    EXPECT_TRUE(matches_plain_blurs(deep, deepOnly));
+}
